When interface_texts_gen meets a faulty line in the text table, it stops there, so a translator who has several mistakes to fix must rerun the build for each one. One run should go through the whole file and report the faulty lines together, with file name and line number. A very long list may be cut off if the remainder is counted. One misplaced cell must not make all later lines look out of order. A repeated cell should point to the line that already gives it, and a character with no single-byte code should be named by its code point. Faulty input must still fail the build.

Today `Read` wraps the work on each line in a `try` block, and its `catch` rethrows the `Failure` with the file name and line number put in front. That rethrow leaves the `while` loop, so the first faulty line is also the last one looked at. For a table with up to 2291 texts in 7 columns, edited by hand, this is slow to work with: five mistakes need five runs before the build passes.

The structure for a better answer is already there, because the `catch` sits inside the loop and knows `lineNo`. If it records the fault instead of rethrowing it, the loop simply goes on to the next line. After the loop, `Read` has to fail if anything was recorded, and it has to do so before the Russian edition's column is filled from the Polish one, since a table with holes in it should go no further.

I keep `Failure` as the way out of `Read`. The recorded faults are joined into one message, one fault to a line, and thrown as a single `Failure` at the end. The alternative is to hand a list back to the caller, but that changes the signature of `Read` and makes its caller responsible for checking the list. With one exception at the end, a caller that prints `message` and fails needs no change. That is probably what the caller does, and it is worth a quick check.

The collecting goes into a small class, `FaultList`, which holds the file name, the joined text and a count. `Add` builds the same prefix of file name, colon and line number that the rethrow builds now, so an input with a single malformed line gives the same form of message as before. `ThrowIfAny` does nothing when the count is zero, so a clean file takes the same path as today.

The list needs an upper bound. `Read` rejects a CR LF line end on any line, including comment lines, so a file saved once by the wrong editor is faulty from top to bottom and would flood the build log. I list the first 50 faults and only count the others. With 60 faulty lines, the message holds 50 located faults and a last line that ends in "faulty lines not listed: 10".

Going on after a fault makes the order check harder than it is now. The present code updates `lastNumber` and `lastColumn` only after the check has passed, which is harmless while the first failure ends the run. If I kept that order and continued, a text number that is wrongly too high would stay in `lastNumber`, and each later line with a smaller number would be reported as well. One typing mistake would then bury the real faults.

So I compute whether the cell ascends first, then store its number and column whatever the result, and only then throw. Each line is therefore compared with the last line whose number and column could be parsed. A line whose number or column does not parse leaves the two variables alone, which is right because it offers no position to compare with.

Take an example where line 40 should give text 50, column 0, but has 500 typed as the number, and line 41 gives text 51, column 0. Under the present lines, line 40 passes, line 41 fails because 51 is less than 500, and the run ends with the order message at line 41. That is the line after the mistake, not the mistake itself. Under the new lines, line 41 is still reported, but `lastNumber` becomes 51, so a line 42 with text 52 passes.

That looser comparison has a price: after a step backwards, a cell can be given a second time and still ascend from the line before it. With texts 49, 50, 49, 50 in one column, the second 50 follows the second 49 and looks fine to the order check. I therefore keep a second table, `givenOn`, with the line number that gave each cell, and test it before the order. A zero means that no line has given the cell yet, which is safe because `lineNo` is raised before a line is examined and so starts at 1.

The line number also makes the message better. In the example with 500, the genuine line for text 500, column 0 further down is reported as "text 500, column 0 is already given on line 40", and that leads straight to the typing mistake. I record the line before the text is converted, so a cell whose text is faulty still counts as given, and a second copy of it is reported as a repeat. Repeats get this message instead of the order message, while a cell that is merely out of order keeps the present wording.

The other weak message is the one for characters. `Encode` returns `nullopt` at the first code point that has no byte, so `StoreCell` knows that the conversion failed but not why, and can only say "a character with no single-byte code". In a long text, a stray character that resembles an ordinary letter is hard to spot. I let `Encode` return the bytes together with the code points it could not place, each once, and `StoreCell` adds them to the message in U+ notation.

I name the code point and not its position in the text. `StoreCell` receives the text after `Unescape` has run, and a written escape need not have the same length as what it stands for, so a position counted there could mislead. The code point is exact and can be searched for in an editor. Which bytes are stored does not change: columns 1 to 5 still try Windows-1252 first and fall back to the engine bytes, with `polishCodePage` set, as soon as one character is missing.

Consider a text in column 1 that holds U+0142 and U+4E2D. Windows-1252 has neither, so both the present and the new code go on to `EngineByte`, which tries Windows-1250 and then Windows-1252. U+0142 has a byte in Windows-1250 and U+4E2D has one in neither page. Today the fault reads "a character with no single-byte code"; afterwards it reads "a character with no single-byte code: U+4E2D". U+0142 is rightly left out, because only the codes missing from the second attempt are listed.

A test should feed in a file with several different faults and expect one located message for each faulty line, in file order. It should also pin down that a single number typed too high yields one order fault, that a repeat names the earlier line, that a character used twice is named once, and that the 51st fault is counted and not listed. The most important check is that a clean file gives the same generated source as before. The comment at the top of the file says that a fault stops the build with a file name and line number, so it needs rewording to describe the list.

@@ -3,9 +3,11 @@
 //   interface_texts_gen INPUT.tsv OUTPUT.cpp
 //
 // The data file's header comment describes its format. Every cell is stored in
-// its column's single-byte code page; a malformed line, a repeated or
-// out-of-order cell or a character with no byte stops the build with the file
-// name and line number.
+// its column's single-byte code page. A malformed line, a repeated or
+// out-of-order cell or a character with no byte fails the build; one run goes
+// through the whole file and lists the faulty lines by file name and line
+// number (a very long list is cut off and the rest counted).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,34 @@
   std::string message;
 };
 
+// The faults of one input file, in line order. Past kMaxListed they are only
+// counted: a file saved with CR LF line ends is faulty on every line.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int lineNo, const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fileName_ + ":" + std::to_string(lineNo) + ": " + message;
+  }
+
+  // Throws the faults as a single Failure, one to a line, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Failure{text_};
+    throw Failure{text_ + "\n" + fileName_ +
+                  ": faulty lines not listed: " + std::to_string(count_ - kMaxListed)};
+  }
+
+ private:
+  static constexpr int kMaxListed = 50;
+
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
 struct StoredCell {
   bool present = false;
   std::string bytes;
@@ -61,13 +91,21 @@
   return out;
 }
 
+// A text in one code page, and the code points that have no byte there, each
+// once.
+struct Encoded {
+  std::string bytes;
+  std::vector<long> missing;
+};
+
 template <class ByteOf>
-std::optional<std::string> Encode(const std::vector<long>& cps, ByteOf byteOf) {
-  std::string out;
+Encoded Encode(const std::vector<long>& cps, ByteOf byteOf) {
+  Encoded out;
   for (long cp : cps) {
-    auto b = byteOf(cp);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
+    if (auto b = byteOf(cp))
+      out.bytes.push_back(static_cast<char>(*b));
+    else if (std::find(out.missing.begin(), out.missing.end(), cp) == out.missing.end())
+      out.missing.push_back(cp);
   }
   return out;
 }
@@ -108,15 +146,24 @@
   std::vector<long> cps = CodePoints(utf8);
   StoredCell cell{true, {}, false};
   if (column >= 1 && column <= 5) {
-    if (auto s = Encode(cps, Cp1252Byte)) {
-      cell.bytes = *s;
+    Encoded western = Encode(cps, Cp1252Byte);
+    if (western.missing.empty()) {
+      cell.bytes = western.bytes;
       return cell;
     }
     cell.polishCodePage = true;
   }
-  auto s = Encode(cps, EngineByte);
-  if (!s) throw Failure{"a character with no single-byte code"};
-  cell.bytes = *s;
+  Encoded engine = Encode(cps, EngineByte);
+  if (!engine.missing.empty()) {
+    std::string codes;
+    for (long cp : engine.missing) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " U+%04lX", static_cast<unsigned long>(cp));
+      codes += buf;
+    }
+    throw Failure{"a character with no single-byte code:" + codes};
+  }
+  cell.bytes = engine.bytes;
   return cell;
 }
 
@@ -141,6 +188,9 @@
 
 Table Read(std::istream& in, const std::string& name) {
   Table table(kTextCount);
+  FaultList faults(name);
+  // The line that gives each cell, 0 while there is none.
+  std::vector<std::array<int, kColumnCount>> givenOn(kTextCount);
   std::string line;
   int lineNo = 0;
   int lastNumber = 0, lastColumn = -1;
@@ -155,16 +205,25 @@
       std::string_view view(line);
       int number = ParseNumber(view.substr(0, tab1), 1, kTextCount, "text number");
       int column = ParseNumber(view.substr(tab1 + 1, tab2 - tab1 - 1), 0, kColumnCount - 1, "column");
-      if (number < lastNumber || (number == lastNumber && column <= lastColumn))
-        throw Failure{"cells must be in ascending order of number, then column, each once"};
+      const bool ascending = number > lastNumber || (number == lastNumber && column > lastColumn);
+      // Set even for a faulty cell, so that one misplaced cell does not put
+      // all the lines after it out of order.
       lastNumber = number;
       lastColumn = column;
+      int& givenLine = givenOn[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(column)];
+      if (givenLine != 0)
+        throw Failure{"text " + std::to_string(number) + ", column " + std::to_string(column) +
+                      " is already given on line " + std::to_string(givenLine)};
+      givenLine = lineNo;
+      if (!ascending)
+        throw Failure{"cells must be in ascending order of number, then column, each once"};
       table[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(column)] =
           StoreCell(column, Unescape(view.substr(tab2 + 1)));
     } catch (const Failure& f) {
-      throw Failure{name + ":" + std::to_string(lineNo) + ": " + f.message};
-    }
-  }
+      faults.Add(lineNo, f.message);
+    }
+  }
+  faults.ThrowIfAny();
   // The Russian edition's column repeats the Polish text where it has none.
   for (auto& row : table)
     if (!row[6].present) row[6] = row[0];
